When a paths list in an auth rule is refused at start-up, the error repeats the whole list and does not say which entry is bad or why. Report the first offending entry and its fault as the error's cause, so that administrators can correct long rules quickly. The main message should stay as it is.

Both "Invalid auth value" throws in `parse_rules` react to `parse_paths` returning false, and a bool carries no reason. The function refuses a list for two different faults, a permission suffix other than `ro` or `rw` and a path of more than 128 segments, yet both end in the same "Invalid auth value" text followed by the complete list. With a dozen entries, the administrator has to find the typo by eye.

`StartupError` already accepts a list of causes, which are printed under "Caused by:", so the explanation belongs there. This leaves the message untouched for anything that compares it. I prefer this to changing `parse_paths`, because its bool result is part of the header and the fuzz code and tests call it directly. Instead, a small helper runs only after a refusal. It passes each entry alone to `parse_paths` with a scratch tree, so the decision about what is bad stays in one place, and the helper only has to tell the two faults apart.

Take `u:p@/docs:rw,/pub:r`. Today the message is "Invalid auth value `u:***@/docs:rw,/pub:r" with no cause. With the change the message is the same, and the cause reads "`/pub:r` has the permission suffix `:r`, expected `:ro` or `:rw`". For `@/a:b:rw` the suffix starts at the first colon, so the cause names `:b:rw`, which shows why the final `:rw` does not help.

An entry that is both too deep and badly suffixed is reported for its suffix. The cause quotes only text from the paths list, which the message already shows, so the masked password stays masked. A test should pin the unchanged `what()` and the single string in `causes()` for an anonymous rule and a user rule, a bare path that is too deep, and a list with two bad entries, where the first one is named.

@@ -99,6 +99,25 @@
 
 [[noreturn]] void throw_rule_syntax(std::string_view rule) {
   throw StartupError("Invalid auth `" + masked_rule(rule) + "`");
+}
+
+// Says what is wrong with the first bad entry of a paths list that parse_paths has refused.
+std::string refused_entry(std::string_view paths) {
+  for (const std::string_view entry : split(trim(paths, ','), ',')) {
+    PathPermTree scratch;
+    if (parse_paths(entry, scratch)) continue;
+    const std::string quoted = "`" + std::string(entry) + "`";
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view suffix = entry.substr(colon + 1);
+      if (suffix != "ro" && suffix != "rw") {
+        return quoted + " has the permission suffix `:" + std::string(suffix) +
+               "`, expected `:ro` or `:rw`";
+      }
+    }
+    return quoted + " has more than " + std::to_string(kMaxPathSlashes + 1) + " path segments";
+  }
+  return {};
 }
 
 // Refuses a "rounds=" that is not a plain number or that would make each login too costly.
@@ -258,7 +277,8 @@
   if (anonymous_paths) {
     PathPermTree tree;
     if (!parse_paths(*anonymous_paths, tree)) {
-      throw StartupError("Invalid auth value `@" + *anonymous_paths);
+      throw StartupError("Invalid auth value `@" + *anonymous_paths,
+                         {refused_entry(*anonymous_paths)});
     }
     rules.anonymous = std::move(tree);
   }
@@ -266,7 +286,8 @@
     PathPermTree tree;
     if (!parse_paths(rule.paths, tree)) {
       throw StartupError("Invalid auth value `" + rule.name + ":" + std::string(kPasswordMask) +
-                         "@" + rule.paths);
+                         "@" + rule.paths,
+                         {refused_entry(rule.paths)});
     }
     // Each user tree gets the anonymous grants folded in after its own paths are parsed.
     if (rules.anonymous) merge_anonymous(tree, *rules.anonymous);
